A view, `when` or `views` with many children fails to compile when its function already uses many registers, even though building the child vector in smaller groups would fit. Such child lists should compile where smaller groups fit, and a function lowered with register reuse should get the children's registers back afterwards.

The present code budgets one register per child. It builds the whole vector at once when `count <= kChunk` and `kLastRegister - nextRegister >= count`, and otherwise sets `chunk` to the smaller of `kChunk` and `kLastRegister - nextRegister`. But a child probably costs two registers: one for its value and one for its place in the window that the vector instruction reads. The vector itself needs one more. So near the limit, both the test and the chunk size promise twice what fits.

Take `nextRegister` at 200 and 40 children. Today 55 is at least 40, so everything is compiled at once: the values take registers 200 to 239, and a window of 40 cannot fit in the 16 that remain. With the room halved, at most 27 children fit, so the list is split. The outer vector takes register 200, and a group of 27 uses 201 to 227 for values, 228 to 254 for the window and 255 for its vector. With `nextRegister` at 10 and 5 children, the list is still compiled at once, as now.

Splitting alone is not enough, because the groups can use every register and leave none for the element that receives the vector. The builder already has `settleTemporary`, which gives registers back when `reuseRegisters` is set and returns the result unchanged otherwise. I prefer it to resetting `nextRegister` by hand, because it also refuses to release registers that a binding or capture still holds. I take the mark after the captures are preloaded, so those lie below it. Lowering `kChunk` instead would change the code of functions that have plenty of room.

When one register of room is left, I still allow one child, so that case proceeds as it does today. With no room and children to compile, the existing failure remains. Tests should pin down the case of 40 children at register 200, an ordinary short list whose instructions do not change, and a function with `reuseRegisters` that goes on allocating after a long child list.

@@ -66,13 +66,25 @@
   for (Form* fn : functions)
     if (auto pre = preloadBranchCaptures(fn->children); !pre) return std::unexpected(pre.error());
 
+  // How many children one vector can take from here: each needs a register
+  // for its value and one in the vector's window, and the vector needs the
+  // last. One child is still tried when a single register of room is left.
+  const auto fitting = [this] {
+    const int room = kLastRegister - nextRegister;
+    return std::min({kChunk, room, std::max(1, room / 2)});
+  };
   const int count = static_cast<int>(functions.size());
-  if (count <= kChunk && kLastRegister - nextRegister >= count) return compileItems(*this, functions, span);
+  const int mark = nextRegister;
+  if (count <= fitting()) {
+    auto whole = compileItems(*this, functions, span);
+    if (!whole) return whole;
+    return settleTemporary(mark, *whole, span);
+  }
 
   std::vector<Reg> none;
   auto vector = emitGenericViewVector(span, none);
   if (!vector) return vector;
-  const int chunk = std::min(kChunk, kLastRegister - nextRegister);
+  const int chunk = fitting();
   if (count > 0 && chunk <= 0) return fail(span, std::string(label) + " children exceed the available register window");
   const int base = *vector + 1;
   int highest = nextRegister;
@@ -95,7 +107,7 @@
   forgetRegisterMetadata(*this, *vector);
   setKind(*vector, valueKind::Vector);
   registerMixed.set(*vector, true);
-  return *vector;
+  return settleTemporary(mark, *vector, span);
 }
 
 Expected<Reg> functionBuilder::emitGenericViewVector(const Span& span, std::vector<Reg>& elements) {
